The string function tests ask GetLetter for single positions only. Scripts can also read a text letter by letter, adding the byte length GetLetter returns to reach the next position, and no test follows that through a text. In UTF-8 mode no row reads the letter after a two-byte character, or a complete three-byte character. Please cover stepping through texts with GetLetter in both text modes, including a start inside a character, and check that a walk from the first byte takes as many steps as SLen reports. A wrong length should fail the test, not hang it.

GetLetter returns two values, the letter and its length in bytes, and the second one is mainly useful for moving on to the next letter. The present rows only look at one call at a time. In mode 1 they ask for '\197\188x' at position 1, which gives the two-byte letter and 2, and at position 2, which gives the lone second byte and 1. The other two rows give GetLetter a three-byte character cut short by the end of the text, with lengths 2 and 1. No row reads position 3 of '\197\188x', the position a script reaches after the first step.

This leaves a real gap. Suppose GetLetter never returned more than two bytes in mode 1. All four of those rows would still pass, because their lengths are 2, 1, 2 and 1. A script stepping through a text with a complete euro sign, '\226\130\172', would then get two pieces, neither of them a valid character. A single-position row for the euro sign would catch that one fault, but only a loop shows that the returned lengths lead to the right next positions.

I therefore want a Walk helper in the fixture that runs the loop in the script itself, the way game code would do it. It takes the text as a script expression, calls GetLetter, puts the letter in brackets, adds the returned length to the position and counts the step. The alternative is a loop in C++ with one Eval per position, but then the test would have to parse the length back out of printed text. Running the whole loop in one script function avoids that, and Eval still prints the result in the same form as in the other cases.

The loop needs protection against the fault it is looking for. If GetLetter returned a length of 0, the position would never advance and the test would run forever. So Walk stops when there is no letter or when the length is below 1, and the shortened result then differs from the expected text. The loop condition compares the position with the byte length of the text, since GetLetter's positions count bytes in mode 1 too. It also means that Walk never asks for a position after the last byte, a case these walks do not try to settle.

With '\197\188a', mode 0 should give three steps, [\xC5][\xBC][a], and mode 1 should give two, [\xC5\xBC][a]. With 'a\226\130\172b' in mode 1 the walk should give three letters, the middle one being the whole euro sign. Under the imagined two-byte limit it would give four, with \xE2\x82 and \xAC apart, and the comparison would fail. I also walk the result of CharUpper on a text with two accented letters, so that a text made by another string function is stepped through as well.

Each walk from the first byte is also compared with SLen. The existing row for '\197\188a' in mode 1 already expects 2, which is the number of steps the walk should take. The expected text ends with the step count, so the test can take that number from it and require the same from SLen. That ties the two functions together without a second expected value in every case.

Starting inside a character deserves its own check, because there the number of steps has nothing to do with the SLen of the whole text. From position 2 of '\197\188x' I expect the lone byte and then 'x', two steps, in both modes. In mode 1 this shows that the walk is back on whole letters after one stray byte. The new table row for position 3 pins the same rule in its simplest form, next to the rows for positions 1 and 2.

The walks can use TextModeCase as it is, with -1 for a case that holds in both modes, so no second structure is needed. Each check sets utf8Text before it calls the script, and TearDown already puts it back to 0, so the mode does not leak into other tests. Only the tests and the comment describing them change; the script functions keep their behaviour. I deliberately leave broken sequences out of the SLen comparison, because how SLen counts them still has to be checked.

@@ -1,6 +1,6 @@
 // The string functions of the game's script globals, in both text modes: searching, comparing,
-// cutting, letter case with its cut, letters and lengths, path splitting, packing 16-bit halves and
-// the name table.
+// cutting, letter case with its cut, letters and lengths, stepping through a text by letters, path
+// splitting, packing 16-bit halves and the name table.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
         toTable.pairs.clear();
         utf8Text = 0;
         ScriptTest::TearDown();
+    }
+    // Steps through the text (a script expression) with GetLetter from the byte position first on,
+    // each step as long as the length GetLetter gives. Returns the letters in brackets and the number
+    // of steps, as Eval prints them. A step without a letter or without a length ends the walk, so
+    // that a wrong length fails the test and does not hang it.
+    std::string Walk(const std::string& text, int first = 1) {
+        return Eval(L, "(function(text, at) local letters, steps = '', 0 "
+                       "while at <= #text do "
+                       "local letter, bytes = GetLetter(text, at) "
+                       "if not letter or bytes < 1 then break end "
+                       "letters, steps, at = letters .. '[' .. letter .. ']', steps + 1, at + bytes "
+                       "end return letters, steps end)(" + text + ", " + std::to_string(first) + ")");
     }
 };
 
@@ -84,6 +96,7 @@
         {0, "SLen(CharUpper(string.rep('a', 1100)))", "1023"},
         {1, "GetLetter('\\197\\188x', 1)", "'\xC5\xBC' 2"},
         {1, "GetLetter('\\197\\188x', 2)", "'\xBC' 1"},   // inside the character
+        {1, "GetLetter('\\197\\188x', 3)", "'x' 1"},      // after it: positions count bytes
         {1, "GetLetter('a\\226\\130', 2)", "'\xE2\x82' 2"},  // cut short by the end
         {1, "GetLetter('a\\226', 2)", "'\xE2' 1"},
         {1, "SLen('\\197\\188a')", "2"},
@@ -103,6 +116,35 @@
     }
 }
 
+// GetLetter takes a byte position and gives a length in bytes in both modes, so a script that adds
+// the length each time meets every letter once, in as many steps as SLen counts.
+TEST_F(ScriptStringsTest, GetLetterStepsThroughAText) {
+    // The expression is the text walked through; "\226\130\172" is the euro sign in UTF-8.
+    const TextModeCase walks[] = {
+        {-1, "'abc'", "'[a][b][c]' 3"},
+        {0, "'\\197\\188a'", "'[\xC5][\xBC][a]' 3"},
+        {1, "'\\197\\188a'", "'[\xC5\xBC][a]' 2"},
+        {1, "'a\\226\\130\\172b'", "'[a][\xE2\x82\xAC][b]' 3"},
+        {1, "CharUpper('a\\197\\188\\195\\169')", "'[A][\xC5\xBB][\xC3\x89]' 3"},
+    };
+    for (const TextModeCase& c : walks) {
+        const std::string expected = c.expected;
+        const std::string steps = expected.substr(expected.rfind(' ') + 1);
+        for (int mode = 0; mode <= 1; ++mode) {
+            if (c.utf8 >= 0 && c.utf8 != mode) continue;
+            utf8Text = mode;
+            EXPECT_EQ(Walk(c.expression), expected) << c.expression << " in mode " << mode;
+            EXPECT_EQ(Eval(L, std::string("SLen(") + c.expression + ")"), steps)
+                << c.expression << " in mode " << mode;
+        }
+    }
+    // From inside a character: its last byte alone, then whole letters again.
+    for (int mode = 0; mode <= 1; ++mode) {
+        utf8Text = mode;
+        EXPECT_EQ(Walk("'\\197\\188x'", 2), "'[\xBC][x]' 2") << "in mode " << mode;
+    }
+}
+
 TEST_F(ScriptStringsTest, NameTableFindsSortedNamesWithoutRegardToCase) {
     // The number 3.7 is stored as 3, and TOAdd(9) without a name is stored under the empty one,
     // which is why finding '' gives 9. The sort comes after the last add and before the first
